An MP3 file that carries its title, artist and genre only in an APEv2 tag at its end currently gets three empty columns, because only ID3v2 and ID3v1 tags are considered. Some taggers write just that kind of tag, so such files look untagged although their texts are there.

Please show Title, Artist and Genre from the APEv2 tag when the ID3v2 tag yields none of the three and the file has no ID3v1 tag. Several genres should appear joined by " / ", as they do for ID3v2. Pictures must stay unread, and a damaged tag must do no harm.

The columns come from two sources today. If the ID3v2 tag gives at least one of the three texts, those columns are returned. Otherwise the last 128 bytes go to cMP3ID3v1::parseTail, and when HasID3v1Tag() is false the function returns an empty TagColumns. That last return is where a file with only an APEv2 tag ends up: its texts are in the file, but nothing looks for them.

The least intrusive place for the new source is exactly that return. A file whose ID3v2 tag gives a text never gets there, and neither does a file with an ID3v1 tag, so both keep the result they have now. I considered ranking APEv2 above ID3v1, because its texts are not limited to short fixed-size fields. That would change what is shown for files that already have an ID3v1 tag, though, and nobody asks for that here.

An APEv2 tag at the end of a file closes with a footer of 32 bytes: the marker APETAGEX, a version, the tag size, the item count, flags and reserved bytes, with little-endian numbers. The tag size covers the items and the footer but not the optional header in front, so the first item starts at the file size minus the tag size. I accept version 2000 only. The older version 1000 does not promise UTF-8, and guessing its encoding could put garbled text in the list.

Cost matters, because these columns are read for whole folders. The footer lies inside the 128 bytes that have just been read for parseTail, and FileWindow serves its reads from one cached window, so the check for the marker probably needs no further file access. An untagged file therefore pays for little more than a short comparison.

Each item starts with its value size and its flags, four bytes each, followed by a key and a NUL. I read at most 264 bytes for this head, which is room for the 8 bytes, a key of 255 characters and the NUL. The value is fetched only if the key names one of the three columns and flag bits 1 and 2 are both zero, which marks UTF-8 text. A cover picture is passed over by adding its size to the position. Its value is never requested, although the window may hold the first bytes of it after reading the head.

A wanted value can itself be absurdly long. ShownTextLimit is 4096 characters, and UTF-8 needs at most three bytes for each UTF-16 unit of a QString, so 4 times ShownTextLimit, or 16384 bytes, always decodes to more than the shown length. If that limit splits a multi-byte character, the broken end lies beyond what shownText keeps.

FileWindow::read returns a view that stays valid only until the next call, and the key is such a view. For that reason the column is chosen, and the sizes are copied into integers, before the value is read. APEv2 keys are compared without regard to case, since taggers may spell them "Title" or "TITLE".

Take a file of 5000 bytes with no ID3 tags whose APEv2 tag holds Title "Dawn" and Genre "Rock", NUL, "Pop". The items take 18 and 22 bytes, so the tag size is 72, the walk starts at 4928 and the items end at 4968. Under the present lines all three texts are empty. Under the new lines the title is "Dawn", the artist stays empty and the genre is "Rock / Pop".

Damage has to end the walk quietly. If the title in that same file claims a value size of 100, its value would run from 4942 to 5042, past 4968, so the walk stops there and the columns stay empty as they are today. A tag size below 32 or above the file size rejects the tag outright. A head without a NUL after the key also stops the walk, and texts found before the damage are kept. Every item moves the position forward by at least 9 bytes, so an inflated item count cannot loop for long.

An APEv2 value may hold several entries separated by NUL. For the genre I split them and hand the list to ID3v2FrameText::genreColumn, which already joins names with " / " and turns a numeric genre into its name. For title and artist the existing withoutPadding cuts at the first NUL, so the first entry is shown. Its comment explains the NUL only as padding of fixed-size fields, so it has to mention this second meaning too.

The other comments need the same care. The one at the top promises the same texts as the two tag classes, and the one about an ID3v2 tag without texts hands over to the version 1 tag alone. Both become incomplete. The fuzz harness compares readTagColumns on a buffer with texts taken from those classes, so an input that ends in a valid APEv2 tag would probably differ there, and that comparison still has to be checked. Very small files probably leave before this point; a file with hardly any room for audio is no case worth widening that for.

A test should pin the 5000-byte example, the same texts with upper-case keys, and a large binary picture item placed before the title. It should also check that an ID3v1 tag, or an ID3v2 tag with a title, still wins when an APEv2 tag is present. The oversized title value and a tag size larger than the file should both give empty columns, and an artist with two entries should show the first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Gives the same texts as reading the file with cMP3ID3v2 and, without an ID3v2 tag, with
 // cMP3ID3v1, but fetches only the three frames it shows and skips pictures unread.
+// Beyond those classes: when the ID3v2 tag gives no text and there is no ID3v1 tag, an APEv2
+// tag at the end of the file gives the texts.
 #include "audio/TagColumns.h"
 
 #include "audio/FileWindow.h"
@@ -13,8 +15,22 @@
 #include "audio/TagError.h"
 #include "audio/cMP3ID3v1.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace
 {
+
+// An APEv2 tag ends with a footer of this size; its numbers are little-endian.
+constexpr qint64 ApeFooterSize = 32;
+constexpr quint32 ApeVersion2 = 2000;
+// An item starts with the size of its value and its flags, then a key of at most 255
+// characters and a NUL.
+constexpr qint64 ApeKeyOffset = 8;
+constexpr qint64 ApeItemHeadLimit = ApeKeyOffset + 255 + 1;
+// UTF-8 takes at most three bytes per QString character, so this always covers the shown part.
+constexpr qint64 ApeValueLimit = 4 * ShownTextLimit;
 
 TagColumns fromId3v2(FileWindow& window, qint64 position)
 {
@@ -35,8 +51,9 @@
     return columns;
 }
 
-// A text as a list shows it: up to its first NUL (the padding of fixed-size fields), without
-// trailing blanks. The tag classes keep the bytes as stored.
+// A text as a list shows it: up to its first NUL (the padding of fixed-size fields, or the end
+// of the first of several APEv2 values), without trailing blanks. The tag classes keep the
+// bytes as stored.
 QString withoutPadding(const QString& text)
 {
     const qsizetype end = text.indexOf(QChar(0));
@@ -51,13 +68,68 @@
     return {withoutPadding(columns.title), withoutPadding(columns.artist), withoutPadding(columns.genre)};
 }
 
+// The four bytes at pos, which the caller knows to be there.
+quint32 littleEndianAt(QByteArrayView bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + pos);
+}
+
+// The column an APEv2 key stands for, or null; the case of keys does not matter.
+QString* columnOfApeKey(TagColumns& columns, QByteArrayView key)
+{
+    if (key.compare(QByteArrayView("Title"), Qt::CaseInsensitive) == 0)
+        return &columns.title;
+    if (key.compare(QByteArrayView("Artist"), Qt::CaseInsensitive) == 0)
+        return &columns.artist;
+    if (key.compare(QByteArrayView("Genre"), Qt::CaseInsensitive) == 0)
+        return &columns.genre;
+    return nullptr;
+}
+
+// The texts of the APEv2 tag that ends the file; empty without one. A damaged item ends the walk.
+TagColumns fromApeV2(FileWindow& window)
+{
+    const qint64 itemsEnd = window.size() - ApeFooterSize;
+    const QByteArrayView footer = window.read(itemsEnd, ApeFooterSize);
+    if (footer.size() < ApeFooterSize || !footer.startsWith(QByteArrayView("APETAGEX"))
+        || littleEndianAt(footer, 8) != ApeVersion2)
+        return {};
+    // The size counts the items and the footer, not the optional header before them.
+    const qint64 tagSize = littleEndianAt(footer, 12);
+    quint32 itemsLeft = littleEndianAt(footer, 16);
+    if (tagSize < ApeFooterSize || tagSize > window.size())
+        return {};
+
+    TagColumns columns;
+    qint64 position = window.size() - tagSize;
+    for (; itemsLeft > 0 && position < itemsEnd; --itemsLeft) {
+        const QByteArrayView head = window.read(position, std::min(ApeItemHeadLimit, itemsEnd - position));
+        const qsizetype keyEnd = head.indexOf('\0', ApeKeyOffset);
+        if (keyEnd < 0)
+            break;
+        // All that is needed of the head is taken before the next read invalidates it.
+        const qint64 valueSize = littleEndianAt(head, 0);
+        const bool isText = (littleEndianAt(head, 4) & 6u) == 0;
+        QString* column = isText ? columnOfApeKey(columns, head.sliced(ApeKeyOffset, keyEnd - ApeKeyOffset)) : nullptr;
+        const qint64 valueStart = position + keyEnd + 1;
+        position = valueStart + valueSize;
+        if (position > itemsEnd)
+            break;
+        if (column)
+            *column = QString::fromUtf8(window.read(valueStart, std::min(valueSize, ApeValueLimit)));
+    }
+    columns.genre = ID3v2FrameText::genreColumn(columns.genre.split(QChar(0), Qt::SkipEmptyParts));
+    return columns;
+}
+
 TagColumns columnsOf(FileWindow& window)
 {
     const qint64 position = ID3v2Locator::FindTag(window);
     if (position > 0) {
         const TagColumns columns = fromId3v2(window, position);
         // A version 2 tag that gives none of the three (an unknown version, a damaged tag, one
-        // holding only a picture) leaves the columns to the version 1 tag.
+        // holding only a picture) leaves the columns to the version 1 tag or, without that, to
+        // an APEv2 tag.
         if (columns != TagColumns())
             return shownColumns(columns);
     }
@@ -66,7 +138,7 @@
     cMP3ID3v1 v1;
     v1.parseTail(window.read(window.size() - cMP3ID3v1::TagSize, cMP3ID3v1::TagSize), window.size());
     if (!v1.HasID3v1Tag())
-        return {};
+        return shownColumns(fromApeV2(window));
     return shownColumns({v1.Title(), v1.Artist(), GenreName(v1.Genre())});
 }
 
